In the SSE2 kernel, a single byte of 0x80 or above in a 16-byte block makes both the fold and the hash's fold look up all sixteen bytes in a table. Accented text is mostly ASCII, so the table work should cover just the upper-half bytes, with identical output.

FoldBlock and HashFoldBlock both load sixteen bytes and test the sign bits with _mm_movemask_epi8. When the mask is zero, they store FoldAscii(x) and return. Any other mask discards the register work, and the whole block goes through a table, byte by byte. The output is correct, so this is a performance fault and not a wrong result. The cause is that the mask is compared with zero and then dropped, although it already says which lanes need the table.

I want to store FoldAscii(x) for every block and then walk the set bits of the mask, looking up only those lanes. FirstBit with m &= m - 1 is the idiom that Settle already uses for mismatches, so the kernel gains no new technique. Folding the upper half in the register would need a byte shuffle, which SSE2 lacks. An all-ASCII block still costs one store, because its mask is zero and the loop does not run.

Take fifteen 'a' bytes followed by 0x8E. Today the mask is 0x8000, which is nonzero, so FoldBlock does sixteen lookups. With the new code the store writes fifteen 'A' bytes and leaves 0x8E in lane 15, and one lookup replaces that lane with _diacasemap[0x8E]. The resulting bytes are the same. A block made entirely of upper-half bytes still needs sixteen lookups, plus the bit walk, so it probably gets slightly slower. I accept that, because such blocks should be rare in Western text.

The delicate case is folding in place, since the store now happens before in[j] is read. It is safe because FoldAscii leaves bytes of 0x80 and above unchanged, so those lanes of in still hold their input; this deserves a comment. The comment above HashFoldBlock describes whole blocks going to the table and has to change too. A test should put every byte value in each of the sixteen lanes among ASCII letters, and compare both folds with the scalar kernel, in place and into a separate buffer.

@@ -41,11 +41,13 @@
 
 inline void FoldBlock(const unsigned char* in, unsigned char* out) {
   const __m128i x = Load(in);
-  if (_mm_movemask_epi8(x) == 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FoldAscii(x));
-    return;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FoldAscii(x));
+  // Only the upper-half lanes need the table.  FoldAscii left them as they
+  // were, so in[j] is still the input when `in` and `out` are the same.
+  for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(x)); m != 0; m &= m - 1) {
+    const std::size_t j = FirstBit(m);
+    out[j] = _diacasemap[in[j]];
   }
-  for (std::size_t j = 0; j < kWidth; ++j) out[j] = _diacasemap[in[j]];
 }
 
 void Sse2Fold(const unsigned char* in, unsigned char* out, std::size_t n) noexcept {
@@ -60,15 +62,15 @@
   if (i != n) FoldBlock(in + n - kWidth, out + n - kWidth);
 }
 
-// The hash's fold (kHashFold): blocks of ASCII in the register, as
-// FoldBlock does, others through the hash's table.
+// The hash's fold (kHashFold): ASCII lanes in the register, as FoldBlock
+// does, upper-half lanes through the hash's table.
 inline void HashFoldBlock(const unsigned char* in, unsigned char* out) {
   const __m128i x = Load(in);
-  if (_mm_movemask_epi8(x) == 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FoldAscii(x));
-    return;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), FoldAscii(x));
+  for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(x)); m != 0; m &= m - 1) {
+    const std::size_t j = FirstBit(m);
+    out[j] = kHashFold.map[in[j]];
   }
-  HashFoldBytes(in, out, kWidth);
 }
 
 void Sse2HashFold(const unsigned char* in, unsigned char* out, std::size_t n) noexcept {
